The date part of this fuzz target says what a `Z` suffix and a fraction must mean, but nothing about a numeric offset. If the parser added `+01:00` instead of subtracting it, or refused a valid offset date near the end of year 9999, every property would still hold. Please have the target also verify dates ending in `+HH:MM` or `-HH:MM`: they should name the second of the same date in `Z` minus the offset, and be accepted exactly when that `Z` date is accepted and the result lies in the years 0000 to 9999. A misread offset would silently shift a lease's end.

The header comment lists what the target promises for a date text: an accepted date can be written and read back, a plain `Z` date comes back as the same text, a fraction does not move the second, and a lease member holding the text decodes to the same instant. None of these says what a numeric offset does to the date. `StateDocument.h` does say it: an offset of `+HH:MM` or `-HH:MM` is accepted with hours 00-23 and minutes 00-59, and the instant is the named second minus the offset.

The gap exists because the other properties compare the parser with itself. Take `2024-03-01T00:30:00+01:00`, which should be 1709249400 seconds since the epoch. A parser with the sign reversed would yield 1709256600. That value is finite, can be written as a `Z` date and reads back unchanged, and `decode` would agree with it because it accepts what `parseDate` accepts. The input therefore passes today. Under the new check, the same date with `Z` gives 1709253000, subtracting 3600 gives 1709249400, and the reversed result fails.

Refusals are the other half. When `parseDate` returns nothing, `checkDate` returns at `if (!instant)`, so a wrong refusal goes unnoticed as long as `decode` refuses too. `9999-12-31T23:59:59+00:01` is a good example: its UTC second is 253402300739, which is 60 below `lastSecond`, so it must be accepted. For this reason I call the new check before that early return and pass it the optional rather than the instant. `0000-01-01T00:00:00+00:01` is the opposite case: it lands 60 seconds before `firstSecond` and must be refused.

To get an expected value I replace the offset with `Z` and parse the result. The alternative is to compute the calendar second inside the target, but that would repeat the parser's day arithmetic and could repeat its mistakes. With the substitution, the target only has to read the six characters of the offset itself and do one subtraction. The cost is that an error common to both forms stays hidden from this check. That is acceptable, because the purpose here is the relation between the two forms.

Reading the offset needs some care, since the input is arbitrary bytes. `offsetSeconds` gives nothing when the text is shorter than six characters, when the sign or colon is missing, when a digit position holds something else, or when hours exceed 23 or minutes exceed 59. In those cases the new check makes no claim. A date without a zone, such as `2024-03-01T00:30:00`, ends in `:30:00`, whose first character is not a sign, so it is not mistaken for an offset date.

A valid offset behind a bad prefix is still useful. For `2024-03-01T00:30:00Z+01:00`, the substitution gives a text ending in `ZZ`, which the format does not allow, so the full text has to be refused as well. A fraction before the offset also works: I compare whole seconds on both sides, and the documented format says an accepted date always rounds down to the second it names, minus the offset. All the values are whole numbers far below 2^53, so the subtraction in `double` is exact and comparing with `==` is safe.

The range test uses the `firstSecond` and `lastSecond` that `checkInstant` already relies on. They have to be declared ahead of the new function, so they go above it with their values unchanged, and `checkInstant` still finds them. The header comment has to state the new property too, because it serves as the list of what the target verifies.

The entry point keeps its signature, so the seed replay calls it as before, and existing seeds that carry an offset get the stricter check automatically. Seeds worth having are one positive and one negative offset that cross midnight, an offset after a fraction, and the dates on either side of both year limits. I expect the parser to satisfy the property, since it follows from the documented format, but replaying the seeds still has to confirm that.

@@ -13,7 +13,9 @@
 // The bytes are also read as a date text: an accepted date names a second that can be written
 // and read back unchanged, a plain "...Z" date is written back as the same text, a fraction never
 // moves the date off the second it names, and a lease member holding the text decodes to the
-// same instant (or is refused when the date is).
+// same instant (or is refused when the date is). A date ending in +HH:MM or -HH:MM names the
+// second of the same date in Z minus that offset, and is accepted exactly when the date in Z is
+// and the resulting second lies in the years 0000 to 9999.
 #include "FuzzTarget.h"
 #include "PowerHelperError.h"
 #include "StateDocument.h"
@@ -103,6 +105,49 @@
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since the epoch.
+constexpr double firstSecond = -62167219200.0;
+constexpr double lastSecond = 253402300799.0;
+
+// The signed seconds of a final +HH:MM or -HH:MM (hours 00-23, minutes 00-59), or nothing when
+// the text does not end in one.
+std::optional<double> offsetSeconds(std::string_view text) {
+    if (text.size() < 6) {
+        return std::nullopt;
+    }
+    const std::string_view offset = text.substr(text.size() - 6);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((offset[0] != '+' && offset[0] != '-') || !isDigit(offset[1]) || !isDigit(offset[2]) ||
+        offset[3] != ':' || !isDigit(offset[4]) || !isDigit(offset[5])) {
+        return std::nullopt;
+    }
+    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const double seconds = hours * 3600.0 + minutes * 60.0;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// `instant` is what parseDate gave for `text`.
+void checkOffset(std::string_view text, const std::optional<zelvo::Instant>& instant) {
+    const auto offset = offsetSeconds(text);
+    if (!offset) {
+        return;
+    }
+    const auto inZ = document::parseDate(std::string(text.substr(0, text.size() - 6)) + "Z");
+    if (!inZ) {
+        check(!instant, "a date was accepted with an offset but not with Z");
+        return;
+    }
+    const double expected = std::floor(inZ->seconds) - *offset;
+    check(instant.has_value() == (expected >= firstSecond && expected <= lastSecond),
+          "a date with an offset was not judged by its second in UTC");
+    check(!instant || std::floor(instant->seconds) == expected,
+          "the offset was not subtracted from the second the date names");
 }
 
 void checkDate(std::string_view text) {
@@ -118,6 +163,7 @@
                   "decode read another instant than parseDate");
         }
     }
+    checkOffset(text, instant);
     if (!instant) {
         return;
     }
@@ -144,10 +190,6 @@
     }
 }
 
-// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since the epoch.
-constexpr double firstSecond = -62167219200.0;
-constexpr double lastSecond = 253402300799.0;
-
 void checkInstant(zelvo::Instant instant) {
     const bool writable = std::isfinite(instant.seconds) &&
                           std::floor(instant.seconds) >= firstSecond &&
